Completing an OCR task takes no account of whether the task is still open. If the user cancels it while a run is working, the run still stores its text as a new document version, turns the cancelled task into a succeeded one and sets the document to draft. A second run that finishes late likewise replaces a result already recorded. Completing a task that has ended, or does not exist, should be refused as an invalid operation, with no version stored. If the task ends while the result is being stored, its recorded state should stand.

The problem is in complete_ocr_task. Its last transaction runs an UPDATE on processing_task that sets status to 'succeeded' and fills result_version_id, and the only condition is the task id. The number of changed rows is not looked at either. Whatever status the row has when the run finishes is therefore overwritten, and an id that matches no row passes silently, although the version has already been stored by then.

This can happen in ordinary use. The OCR run extends its lease with extend_ocr_task_lease and discards the answer, so a run whose task is cancelled halfway carries on and calls complete_ocr_task at the end. Leases also carry no token. A run that has lost its lease to another one can therefore still arrive here after the other run has already completed the task.

Take a task that is cancelled while a page is being recognised. Under the present code, add_document_version stores the text as a "parsed" version, the assets are copied, the row goes from 'cancelled' to 'succeeded', and the document becomes 'draft'. With the new code, the check made before the version is inserted finds 0 matching rows, and the call returns OCR_TASK_FINISHED. No version is written, and the row stays 'cancelled'.

A condition on the UPDATE alone is not enough, because the version is committed before that statement runs, and a refusal there would leave the unwanted text behind as the newest version. Reading the status before calling add_document_version is weaker than it could be, since a cancellation can slip in between the read and the write. add_document_version accepts a VersionWriteGuard, which runs inside its own transaction before the version row is inserted and rolls that transaction back when it fails. That is the right place for the first check, so I pass a guard that calls require_unfinished_task.

The guard does not make the UPDATE safe, because storing the version, copying the assets and marking the task are separate transactions. The UPDATE therefore carries the same status condition, and conn.changes() must be 1. I read the count directly after that statement, because the UPDATE of local_document that follows would replace it. If the task is cancelled in this short interval, the refusal rolls the last transaction back, so the task and document rows keep their state. The version stored a moment earlier does remain, though. Closing that gap means putting all three steps into one transaction, which would bypass add_document_version and its cache handling, and I do not think this fix justifies that.

The next question is which statuses to accept. Requiring 'running' would match the extension of a lease, but it would throw away good text in harmless cases. Suppose run A loses its lease, run B takes the task and fails, and then A finishes with a complete result. The row is 'failed', which is not a final status, and today A's text is accepted. I keep that by accepting 'queued', 'running', 'paused', 'failed' and 'verification_pending', and by refusing the final statuses 'succeeded', 'needs_review' and 'cancelled'. If B has succeeded instead, A is now refused, whereas today A's version would replace B's in result_version_id. The list is one constant, kUnfinishedStatuses, so the guard and the UPDATE cannot drift apart.

For callers, the signature and the successful result stay as they are. What is new is an invalid-operation error with the code OCR_TASK_FINISHED, which also covers an unknown task id, and complete_ocr_task already has an error path for it to travel through. One thing still has to be checked: the run probably marks its task as failed when completion returns an error, and that step must not overwrite 'cancelled' in turn.

A test should lease a task, set its status to 'cancelled', call complete_ocr_task, and then expect the new code, an unchanged number of versions and a row that is still 'cancelled'. A second test should complete the same task twice, and expect the second call to be refused and result_version_id to name the first version. A third should complete a task in status 'failed' and expect success, so that nobody later narrows the list to 'running' without noticing.

@@ -24,11 +24,33 @@
 // result. A task is created or found again by create_or_resume_ocr_task, must be leased before a
 // run works on it, has its lease extended while pages are sent, and ends in complete_ocr_task,
 // which writes the text as a new document version. The functions share no memory: the state is in
-// the row, and the conditions inside the UPDATE statements decide who may lease or extend.
+// the row, and the conditions inside the UPDATE statements decide who may lease, extend or
+// complete.
 constexpr const char* kOcrTimestamp = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+
+// The statuses from which a task can still be completed; every other status is final.
+constexpr const char* kUnfinishedStatuses =
+    "('queued','running','paused','failed','verification_pending')";
 
 VaultError ocr_refusal(std::string code, std::string message) {
   return VaultError::invalid_operation(std::move(code), std::move(message));
+}
+
+VaultError finished_task_refusal(std::string_view task_id) {
+  return ocr_refusal("OCR_TASK_FINISHED", "ocr task '" + std::string(task_id) +
+                                              "' cannot be completed: it has ended or is unknown");
+}
+
+// Runs on the caller's connection inside its transaction, so the answer holds until the commit.
+std::expected<void, VaultError> require_unfinished_task(sqlite::Connection& conn,
+                                                        std::string_view task_id) {
+  auto unfinished = conn.query_int64(
+      std::string("SELECT COUNT(*) FROM processing_task WHERE id = ?1 AND status IN ") +
+          kUnfinishedStatuses,
+      task_id);
+  if (!unfinished) return std::unexpected(db_error(std::move(unfinished.error())));
+  if (*unfinished == 0) return std::unexpected(finished_task_refusal(task_id));
+  return {};
 }
 
 }  // namespace
@@ -227,6 +249,9 @@
 
 // The version is stored and its assets are copied before the task row changes, because the row has
 // to name a version that exists. An error in either step returns with the task's status untouched.
+// A task that has ended meanwhile, for example by a cancellation, is refused before the version is
+// inserted. The status is checked again when the task row changes, because the steps are separate
+// transactions and the task can end between them.
 std::expected<std::string, VaultError> complete_ocr_task(Vault& vault, std::string_view document_id,
                                                          std::string_view input_version_id,
                                                          std::string_view task_id,
@@ -234,7 +259,10 @@
   const std::string version_id = common::new_uuid_v4();
   auto added = library::add_document_version(vault, version_id, document_id, "parsed",
                                              std::string(input_version_id), text,
-                                             R"({"quality_passed":true})", {});
+                                             R"({"quality_passed":true})", {},
+                                             [&](sqlite::Connection& conn) {
+                                               return require_unfinished_task(conn, task_id);
+                                             });
   if (!added) return std::unexpected(added.error());
   if (auto copied = library::copy_version_assets(vault, input_version_id, version_id); !copied) {
     return std::unexpected(copied.error());
@@ -247,9 +275,12 @@
         auto t = conn.execute(
             std::string("UPDATE processing_task SET status = 'succeeded', result_version_id = "
                         "?2, updated_at = ") +
-                kOcrTimestamp + " WHERE id = ?1",
+                kOcrTimestamp + " WHERE id = ?1 AND status IN " + kUnfinishedStatuses,
             task_id, version_id);
         if (!t) return std::unexpected(db_error(std::move(t.error())));
+        // Read before the next statement replaces the count; the refusal rolls back, so the
+        // status that ended the task stays.
+        if (conn.changes() != 1) return std::unexpected(finished_task_refusal(task_id));
         auto d = conn.execute(std::string("UPDATE local_document SET content_status = 'draft', "
                                           "updated_at = ") +
                                   kOcrTimestamp + " WHERE id = ?1",
